An item handle kept from before DeleteAllItems is accepted again once the tree is refilled, and it then silently reads or changes an unrelated new item. The same happens with a handle passed to the wrong tree. An insertion that runs out of memory can also leave a link to a handle that the next item receives. Such handles should be treated as unknown, and a failed insertion should leave no trace in the navigation. Handle values may change, since callers treat them as opaque. A tree may refuse further items, but only beyond sixteen million.

A handle today is nothing more than a position. InsertItem computes it as nodes_.size() + 1, and Find accepts any non-null value up to nodes_.size() and returns &nodes_[item - 1]. That detects a handle which is too large for the current tree, but it cannot detect one that was issued for different contents.

DeleteAllItems clears nodes_, so numbering starts at 1 again, and its own comment admits that an old handle may name a different, new item. Suppose a tree gets one top-level item "Inbox", whose handle is 1. After DeleteAllItems, "Drafts" goes in and its handle is also 1. Reading the text through the handle kept for "Inbox" then gives "Drafts", and setting a check mark through it marks "Drafts". No call reports a problem, because 1 is a perfectly valid handle for Find.

The same weakness applies between two trees. The program copies one tree into another and works with a source handle and a copy handle side by side. If the two are ever swapped by mistake, the small numbers are probably valid on both sides, so the mistake shows up as wrong data instead of as a missing item.

The cure is for the handle to say which filling of which tree it belongs to. I keep the position plus one in the low bits and put a stamp in the high bits. Find then has two questions to answer: whether the position exists in nodes_, and whether the stamp is the tree's current one. If either answer is no, it returns null, and the callers of Find already treat null as an unknown item.

The current stamp has to be stored somewhere, and firstTop_ already provides the place. The first item in an empty tree can only be a top-level item, because any non-null parent is unknown at that point, so firstTop_ is set as soon as the tree has an item. A later sorted insertion may put another item first, but that item carries the same stamp. StampOf(firstTop_) is therefore the stamp of the whole tree, and the class needs no new member. DeleteAllItems resets firstTop_ and thereby forgets the stamp as well.

I draw the stamp from a counter shared by the whole process. A counter per tree would need a member that survives DeleteAllItems, and it would give two fresh trees the same first stamp, which leaves the swapped-handle case open. The shared counter must be atomic, because each tree has its own mutex and two threads may each start filling a tree at the same moment. Relaxed ordering is enough, since the value only has to differ between draws and publishes no other data.

Another way would be to keep the old nodes after DeleteAllItems, or to let positions continue from where they stopped. Keeping nodes wastes memory for every refill, and continuing positions needs a stored offset while still doing nothing about two trees. The stamp costs one comparison per lookup.

With the example from above, assume that the two fillings draw stamps 1 and 2 on a 64-bit platform. "Inbox" gets 0x0000000100000001 and "Drafts" gets 0x0000000200000001. When the old handle comes back, its position 1 is within nodes_, but its stamp 1 differs from the 2 in firstTop_, so Find returns null. The text read through it is then empty, and setting a check mark fails instead of marking "Drafts".

The split of the bits matters on a 32-bit platform. Equal halves would allow only 65535 items, which is a limit that a large tree could conceivably meet. I give the position 24 bits there, which leaves 16777215 items and 255 stamps, so on such a platform a stamp does come back after 255 fillings. With 64 bits, both parts get 32 bits and repetition is not a practical concern. When the positions run out, InsertItem returns TREEITEM_NULL, because carrying into the stamp would produce a handle that Find rejects.

There is a second way for a handle to end up on the wrong item, and it sits in the order of work inside InsertItem. The link from the parent or from the previous sibling is set first, then the child list grows, and nodes_ grows last. Both growths can throw. Take a tree with two items, where the item with handle 2 has no children, and insert a child under it. The new item is 3, firstChild becomes 3, and then the child list fails to allocate. The next insertion, wherever it goes, computes 3 again, so the link of item 2 now points to an item that may belong to another parent. If nodes_.push_back is the call that fails, the child list itself keeps a 3 without a node. Appending another child to the same parent then compares with Find(3)->text, and Find(3) is null. A stamp does not help with either case, since the tree is still in the same filling.

So the links have to wait until both containers have grown. The node is built first, then the child list takes the handle, then nodes_ takes the node. If the child list throws, its contents are unchanged and no link exists yet. If push_back throws, nodes_ is unchanged, and the handle is erased from the child list before the exception goes on to the caller. Erasing integer handles cannot itself fail.

This order brings one trap. The reference children may point into nodes_, and a successful push_back can move every node. The previous sibling's handle is therefore read into a local beforehand, just as next is, and the link code goes through Find afterwards. The sorted flag may stay cleared after a failed insertion. That is harmless, because it only selects the slower scan, which finds the same place in a list that is in order.

Callers get different numbers from before, but the interface describes an item as an opaque handle with 0 meaning none, and 0 is still never issued because the position part starts at 1. The class description in the header speaks of a handle as the index plus one. That now describes the low part, and its wording could be extended separately. Whether anything stores handles or relies on them being small still has to be checked, though the interface gives no reason to expect it.

A test should fill a tree, keep a handle, call DeleteAllItems, insert another item and expect the kept handle to give an empty text and a false result from SetCheck, with the new item still unchecked. The kept handle should also be refused as a parent for InsertItem. A second test should fill two trees and pass a handle of one to the other. The order of siblings for sorted and appended insertions should be checked as well, because the linking now happens after the growth. An allocation failure is harder to provoke, so that part probably rests on review of the order of the calls.

@@ -1,20 +1,56 @@
 /*
- * Keeps the tree in one growing vector, where an item's handle is its position plus one. Parent,
- * first-child and next-sibling links serve navigation, while a list of children per parent serves
- * finding the insertion place; InsertItem has to keep both in step. Single items are never
- * removed, so a handle stays good until DeleteAllItems. The public methods lock the mutex for one
- * call at a time, so a walk made of several calls still needs a tree that nobody else is changing.
+ * Keeps the tree in one growing vector. An item's handle holds its position plus one and, in the
+ * high bits, a stamp that the tree draws when its first item goes in. Parent, first-child and
+ * next-sibling links serve navigation, while a list of children per parent serves finding the
+ * insertion place; InsertItem has to keep both in step. Single items are never removed, so a
+ * handle stays good until DeleteAllItems; after that, the stamp keeps it from naming a new item.
+ * The public methods lock the mutex for one call at a time, so a walk made of several calls still
+ * needs a tree that nobody else is changing.
  */
 #include "manager/notes/memory_folder_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
-// Handle 3 is nodes_[2]; 0 and handles past the end give null. Takes no lock, so the caller must
-// hold the mutex, and the pointer may dangle after the next push_back.
+namespace {
+
+// A handle has two parts: the low bits hold the item's position in nodes_ plus one, the high bits
+// the stamp of the filling it belongs to. A filling starts when an item goes into an empty tree.
+// With 64 bits, the first item of the filling with stamp 5 has the handle 0x0000000500000001.
+//
+// A 32-bit handle gives most of its bits to the position. Running out of positions means refusing
+// items, while running out of stamps only means that a stamp comes back after 255 fillings.
+constexpr int kPositionBits = sizeof(TreeItem) >= 8 ? 32 : 24;
+constexpr TreeItem kMaxPosition = (TreeItem{1} << kPositionBits) - 1;
+constexpr TreeItem kMaxStamp = ~TreeItem{0} >> kPositionBits;
+
+constexpr TreeItem PositionOf(TreeItem item) { return item & kMaxPosition; }
+
+constexpr TreeItem StampOf(TreeItem item) { return item >> kPositionBits; }
+
+constexpr TreeItem MakeHandle(TreeItem stamp, TreeItem position) {
+  return (stamp << kPositionBits) | position;
+}
+
+// Runs from 1 to kMaxStamp and then starts over. The counter serves the whole process, so that a
+// handle of one tree is unknown to another; it is atomic because each tree has its own mutex.
+TreeItem NewStamp() {
+  static std::atomic<TreeItem> drawn{0};
+  return drawn.fetch_add(1, std::memory_order_relaxed) % kMaxStamp + 1;
+}
+
+}  // namespace
+
+// Position 3 is nodes_[2]; null, positions past the end and handles with another stamp than the
+// tree's own give null. Every item of the tree has the same stamp, so firstTop_ can tell it.
+// Takes no lock, so the caller must hold the mutex, and the pointer may dangle after the next
+// push_back.
 const CMemoryFolderTree::Node* CMemoryFolderTree::Find(TreeItem item) const {
-  if (item == TREEITEM_NULL || item > nodes_.size()) return nullptr;
-  return &nodes_[item - 1];
+  const TreeItem position = PositionOf(item);
+  if (position == 0 || position > nodes_.size()) return nullptr;
+  if (StampOf(item) != StampOf(firstTop_)) return nullptr;
+  return &nodes_[position - 1];
 }
 
 CMemoryFolderTree::Node* CMemoryFolderTree::Find(TreeItem item) {
@@ -44,34 +80,54 @@
   return i;
 }
 
+// Sets the links only after everything that can throw. Otherwise an insertion that runs out of
+// memory would leave a link to a handle without an item, and the next item would get that handle.
 TreeItem CMemoryFolderTree::InsertItem(const QString& text, int image, TreeItem parent, TreeInsert where) {
   std::lock_guard lock(mutex_);
   if (parent != TREEITEM_NULL && !Find(parent)) return TREEITEM_NULL;
 
-  const TreeItem item = nodes_.size() + 1;
+  // One more position would spill into the stamp.
+  if (nodes_.size() >= kMaxPosition) return TREEITEM_NULL;
+
+  // The first item of an empty tree draws the stamp, and all later items take it over.
+  const TreeItem stamp = nodes_.empty() ? NewStamp() : StampOf(firstTop_);
+  const TreeItem item = MakeHandle(stamp, nodes_.size() + 1);
   Children& children = parent == TREEITEM_NULL ? top_ : Find(parent)->children;
   const std::size_t at = InsertPosition(children, text, where);
   // Comparing with the left neighbour is enough: an appended item has no right neighbour, and a
   // sorted insertion puts the item before one that sorts after it. Appending "a" behind "b" clears
   // the flag, and later insertions do not set it again.
   if (at > 0 && Before(text, Find(children.items[at - 1])->text)) children.sorted = false;
-  // Read before the insertion below, which moves the new item into this position.
+  // Both neighbours are read here: the insertion below moves the new item into this position, and
+  // the push_back after it may leave `children` dangling.
+  const TreeItem previous = at > 0 ? children.items[at - 1] : TREEITEM_NULL;
   const TreeItem next = at < children.items.size() ? children.items[at] : TREEITEM_NULL;
+
+  Node node;
+  node.text = text;
+  node.image = image;
+  node.parent = parent;
+  node.nextSibling = next;
+
+  // If the first call throws, nothing has changed; if the second one does, the first is undone. A
+  // sorted flag cleared above may stay cleared, which costs a scan but finds the same place.
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  children.items.insert(children.items.begin() + offset, item);
+  try {
+    nodes_.push_back(std::move(node));
+  } catch (...) {
+    children.items.erase(children.items.begin() + offset);
+    throw;
+  }
+
+  // From here on nothing throws, and nodes are reached through Find only.
   // The first position has no preceding sibling, so the link to the new item belongs to the
   // parent, or to firstTop_ at the top level.
   if (at == 0) {
     (parent == TREEITEM_NULL ? firstTop_ : Find(parent)->firstChild) = item;
   } else {
-    Find(children.items[at - 1])->nextSibling = item;
+    Find(previous)->nextSibling = item;
   }
-  children.items.insert(children.items.begin() + static_cast<std::ptrdiff_t>(at), item);
-
-  Node node;  // pushed last: the references above point into nodes_
-  node.text = text;
-  node.image = image;
-  node.parent = parent;
-  node.nextSibling = next;
-  nodes_.push_back(std::move(node));
   return item;
 }
 
@@ -173,10 +229,12 @@
   return true;
 }
 
-// Numbering restarts at 1 afterwards, so a handle kept from before may name a different, new item.
+// Positions restart at 1 afterwards, but the next item draws a new stamp, so a handle kept from
+// before is unknown to the refilled tree instead of naming a different, new item.
 void CMemoryFolderTree::DeleteAllItems() {
   std::lock_guard lock(mutex_);
   nodes_.clear();
+  // Forgets the stamp too, which the tree keeps nowhere else.
   firstTop_ = TREEITEM_NULL;
   // A fresh Children also drops a sorted flag that earlier insertions had cleared.
   top_ = Children();
